In ProgramReportsProgressAndErrors, a demodata program that does not start or hangs counts as exit code 0, so the success comparisons hold for a program that never completed. Such a run should never look like an exit code, and every failed comparison should show the reason.

The `run` helper waits up to 60000 ms, records a bare `EXPECT_TRUE` on `waitForFinished`, and then computes its result from `exitStatus()` and `exitCode()` alone. A `QProcess` that has not finished still holds its initial values, `NormalExit` and exit code 0. The helper therefore returns -1 for a crash only, and a program that fails to start or is still running after the timeout is reported as 0. That is exactly the value that the first call and the `--replace` call expect.

Take a missing `demodata` binary. Today `waitForFinished` returns false and the test does fail on that line, but without a reason. The helper then returns 0, so the first comparison passes, and the refusal call complains about 0 instead of 1, which points at the refusal logic and not at the launch. With the new lines each such run gives -1, and the error text carries what `errorString()` says. A run that finishes normally, such as the refusal with exit code 1, returns its code as before and leaves its error output untouched, so the `startsWith` check on that output still holds.

The fix belongs in the helper, because all four calls go through it and -1 already means that there is no valid exit code. Turning the wait into an `ASSERT` inside the lambda would not work, since a fatal assertion needs a function returning void. I keep the expectation on the wait and give it the reason. I read `errorString()` right after the wait, before anything else touches the process.

The call sites need a small change too. The refusal and no-argument comparisons print nothing of `err` when they fail, so they now stream it as the other two do. The first call becomes an `ASSERT_EQ`: the refusal and the replacement both need the folder that it builds, and running them after a failed first build only adds misleading failures, or another wait of 60000 ms each if the program hangs. The expected codes 0, 1, 0 and 2 stay as they are.

@@ -583,22 +583,29 @@
 }
 
 TEST_F(DemoData, ProgramReportsProgressAndErrors) {
+  // The program's exit code; -1, with the reason added to err, when it does
+  // not start, does not finish in time or crashes.
   auto run = [](const QStringList& args, QString& out, QString& err) {
     QProcess p;
     p.start(BinDir() + QStringLiteral("demodata"), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    const QString reason = p.errorString();
+    EXPECT_TRUE(finished) << reason.toStdString();
     out = QString::fromLocal8Bit(p.readAllStandardOutput());
     err = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (finished && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    err += QStringLiteral("no exit code: ") + reason;
+    return -1;
   };
   QString out, err;
-  EXPECT_EQ(run({Matrix()}, out, err), 0) << err.toStdString();
+  // The later runs need the folder this one builds.
+  ASSERT_EQ(run({Matrix()}, out, err), 0) << err.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("Kernel: user \"demo\""))) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("Demo data ready"))) << out.toStdString();
-  EXPECT_EQ(run({Matrix()}, out, err), 1);
+  EXPECT_EQ(run({Matrix()}, out, err), 1) << err.toStdString();
   EXPECT_TRUE(err.startsWith(QStringLiteral("demodata: The folder"))) << err.toStdString();
   EXPECT_EQ(run({QStringLiteral("--replace"), Matrix()}, out, err), 0) << err.toStdString();
-  EXPECT_EQ(run({}, out, err), 2);
+  EXPECT_EQ(run({}, out, err), 2) << err.toStdString();
 }
 
 }  // namespace
